The table rows for the DD and FD opcodes each run behind only one of the two prefixes: the tests check ADD IX,BC but not ADD IY,BC, for example. A fault in just one index register's decoding can therefore pass unnoticed. We want every table row in this file checked for both IX and IY, with the existing rows unchanged and first in order. The tests for a relocated word operand and for a label inside a prefixed instruction should likewise cover both prefixes for each form they already check.

The tables pair code bytes with the exact listing lines they must print, and each row carries one prefix. The first row of `IndexRows` is `{0xDD, 0x09}` with `"\tADD\tIX,BC\n"`, the next is `{0xFD, 0x19}` with `"\tADD\tIY,DE\n"`. The two prefixes are mixed through the tables, and apart from a few such as SLL, which has a row for each, the opcodes are tested for one register and simply assumed for the other. If the decoder chose the wrong register name for FD 09 alone, these rows would not notice.

The same gap runs through the cut-off rows and the relocation test. `external` is called with FD 21, DD 22 and FD 2A, and `label` with DD 21, FD 22 and DD 2A. Between these calls each opcode does meet both prefixes, but never for the same kind of operand. The label test uses DD only. What I want is coverage of both prefixes for each form, without weakening anything that is already checked.

The obvious way is to type the missing rows by hand. That would double each table with strings that differ from their neighbours in one to three letters, and nobody proofreads such strings well. The next person to add a row could also easily forget its twin. The partner of a row follows mechanically from the row itself, so I prefer to compute it: swap the first byte between 0xDD and 0xFD, rename the register, and rename the prefix byte where the lines print it as data.

`ListingCase` makes this easy, because `code` is a vector of bytes and `lines` is a plain string. `other_prefix` takes a row by value, changes those two members and leaves `options` and `relocations` as they are. It needs two renamings. IX and IY cover the whole register as well as the halves, since IXH and IYL contain the same two letters. 0DDH and 0FDH cover the DB lines. Neither renaming can disturb the other, because the strings share no text.

`{0xDD, 0x09}` shows the effect. Today it gives one test, which expects `"\tADD\tIX,BC\n"`. With the new tables it gives that test and a second one with the bytes FD 09, which expects `"\tADD\tIY,BC\n"`. A row printed as data works the same way: `{0xFD, 0xCB, 0xFE, 0x47}` expects `"\tDB\t0FDH,0CBH\nDB\t0FEH,047H\n"`, and its partner DD CB FE 47 expects `"\tDB\t0DDH,0CBH\nDB\t0FEH,047H\n"`. The 0FEH in the second line must stay, and it does, because only the exact text 0FDH is replaced.

The renaming goes in one direction per row, from the row's own prefix to the other. An exchange in both directions would need a temporary marker and would only matter for a row that mentions both registers. The helper treats the first byte as the row's prefix, and its comment says that the row starts with one. A row that mixed DD and FD instructions would not belong in these tables, but would be written out as a separate test.

Order matters a little. googletest numbers the tests of a value-parameterised suite by position, so inserting each partner directly after its row would shift the number of nearly every existing test. `both_prefixes` therefore keeps the written rows first and appends the partners behind them in the same order. A filter that picks an existing row by number still picks the same row. I also keep the four instantiation names and do not add four more suites beside them.

`::testing::Values` takes its rows as separate arguments, so it cannot accept a computed list. `::testing::ValuesIn` accepts a container, and a `std::vector<Case>` returned by a function is enough, since the generator copies the elements. The macro is no obstacle either: the commas between the braces are inside the parentheses of the call, so the preprocessor does not split the list there.

A computed expectation has one weakness: if the renaming silently did nothing, the partner rows would carry the wrong text and the failures would seem to blame the decoder. I therefore want one small test of the helper itself, with a pair written out by hand. FD 45 is a good choice because its lines hold both the prefix byte and a register half: `"\tDB\t0FDH,045H\n\t;*LD\tB,IYL\t\n"` must become `"\tDB\t0DDH,045H\n\t;*LD\tB,IXL\t\n"`. Applying the helper twice must give back the first row, which exercises the direction from DD to FD too.

For the relocation test I write the missing expectations out and do not use the helper. The external there is called MIX, so its name contains the letters IX, and that is exactly what the test guards: the name must survive behind FD as `"\tLD\tIY,MIX\n"`. A textual renaming would turn the expected name into MIY and destroy the point. Six more lines complete the grid: DD 21, FD 22 and DD 2A for the external, and FD 21, DD 22 and FD 2A for the label.

The label test gets a second expectation with FD in place of DD. The bytes behind the prefix are the same, so decoding should resume at 021H as before, and only the first line changes, from `"\tDB\t0DDH\n"` to `"\tDB\t0FDH\n"`. The comment above it speaks of a DD instruction and has to say prefixed instruction instead. The comment at the top of the file should also mention that each table row stands for both prefixes, because a reader who sees a single row in a table would otherwise not expect two tests.

All the new expectations rest on one assumption, that the program treats DD and FD alike except for the register name and the printed prefix byte. That is probably so, because the present rows mix the two prefixes freely and mention no difference between them, but the run of the enlarged tables has to confirm it. If a partner row did fail, it would point to a real difference between the prefixes, which is what this coverage is for. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,12 @@
 // DD and FD prefixed opcodes, DD CB and FD CB included: bytes in, exact
-// listing lines out.
+// listing lines out. A table row is written for one prefix and runs for both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/listing_case.hpp"
 #include "support/run_helpers.hpp"
@@ -10,7 +16,42 @@
 
 using Case = ListingCase;
 
-INSTANTIATE_TEST_SUITE_P(IndexRows, ListingTable, ::testing::Values(
+// `text` with `to` in place of every `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The same row for the other index register. The row starts with its prefix;
+// the lines name the register, and the prefix where it is printed as data.
+Case other_prefix(Case row) {
+    const bool ix = row.code.front() == 0xDD;
+    row.code.front() = ix ? std::uint8_t{0xFD} : std::uint8_t{0xDD};
+    row.lines = replaced(row.lines, ix ? "IX" : "IY", ix ? "IY" : "IX");
+    row.lines = replaced(row.lines, ix ? "0DDH" : "0FDH", ix ? "0FDH" : "0DDH");
+    return row;
+}
+
+// The rows as written, then each of them again for the other prefix.
+std::vector<Case> both_prefixes(std::vector<Case> rows) {
+    const std::size_t written = rows.size();
+    rows.reserve(2 * written);
+    for (std::size_t i = 0; i < written; ++i) rows.push_back(other_prefix(rows[i]));
+    return rows;
+}
+
+TEST(IndexBothPrefixes, OtherRowRenamesRegisterAndPrefix) {
+    const Case iy{{0xFD, 0x45}, "\tDB\t0FDH,045H\n\t;*LD\tB,IYL\t\n"};
+    const Case ix = other_prefix(iy);
+    EXPECT_EQ(ix.code, (Bytes{0xDD, 0x45}));
+    EXPECT_EQ(ix.lines, "\tDB\t0DDH,045H\n\t;*LD\tB,IXL\t\n");
+    EXPECT_EQ(other_prefix(ix).code, iy.code);
+    EXPECT_EQ(other_prefix(ix).lines, iy.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexRows, ListingTable, ::testing::ValuesIn(both_prefixes({
     Case{{0xDD, 0x09}, "\tADD\tIX,BC\n"},
     Case{{0xFD, 0x19}, "\tADD\tIY,DE\n"},
     Case{{0xFD, 0x29}, "\tADD\tIY,IY\n"},
@@ -33,9 +74,9 @@
     Case{{0xDD, 0xE5}, "\tPUSH\tIX\n"},
     Case{{0xDD, 0xE9}, "\tJP\t(IX)\n"},
     Case{{0xFD, 0xF9}, "\tLD\tSP,IY\n"},
-    Case{{0xFD, 0xCD, 0x34, 0x12}, "\tDB\t0FDH,0CDH\n\tINC\t(HL)\n\tLD\t(DE),A\n"}));
+    Case{{0xFD, 0xCD, 0x34, 0x12}, "\tDB\t0FDH,0CDH\n\tINC\t(HL)\n\tLD\t(DE),A\n"}})));
 
-INSTANTIATE_TEST_SUITE_P(IndexLoadsAndArithmetic, ListingTable, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(IndexLoadsAndArithmetic, ListingTable, ::testing::ValuesIn(both_prefixes({
     Case{{0xDD, 0x7E, 0xFE}, "\tLD\tA,(IX-2D)\n"},
     Case{{0xDD, 0x66, 0x01}, "\tLD\tH,(IX+1D)\n"},
     Case{{0xFD, 0x70, 0x7F}, "\tLD\t(IY+127D),B\n"},
@@ -51,9 +92,9 @@
     Case{{0xDD, 0xBE, 0x00}, "\tCP\t(IX+0D)\n"},
     Case{{0xDD, 0x84}, "\tDB\t0DDH,084H\n\t;*ADD\tA,IXH\t\n"},
     Case{{0xFD, 0xB5}, "\tDB\t0FDH,0B5H\n\t;*OR\tIYL\t\n"},
-    Case{{0xDD, 0x80, 0x00}, "\tDB\t0DDH,080H\n\tNOP\n"}));
+    Case{{0xDD, 0x80, 0x00}, "\tDB\t0DDH,080H\n\tNOP\n"}})));
 
-INSTANTIATE_TEST_SUITE_P(IndexIndexCb, ListingTable, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(IndexIndexCb, ListingTable, ::testing::ValuesIn(both_prefixes({
     Case{{0xDD, 0xCB, 0x80, 0x06}, "\tRLC\t(IX-128D)\n"},
     Case{{0xFD, 0xCB, 0x05, 0x0E}, "\tRRC\t(IY+5D)\n"},
     Case{{0xDD, 0xCB, 0x01, 0x16}, "\tRL\t(IX+1D)\n"},
@@ -67,10 +108,10 @@
     Case{{0xFD, 0xCB, 0x7F, 0x8E}, "\tRES\t1,(IY+127D)\n"},
     Case{{0xDD, 0xCB, 0x00, 0xFE}, "\tSET\t7,(IX+0D)\n"},
     Case{{0xDD, 0xCB, 0x05, 0x00}, "\tDB\t0DDH,0CBH\nDB\t05H,00H\n"},
-    Case{{0xFD, 0xCB, 0xFE, 0x47}, "\tDB\t0FDH,0CBH\nDB\t0FEH,047H\n"}));
+    Case{{0xFD, 0xCB, 0xFE, 0x47}, "\tDB\t0FDH,0CBH\nDB\t0FEH,047H\n"}})));
 
 // A cut-off instruction shows the bytes read so far, then the function ends.
-INSTANTIATE_TEST_SUITE_P(IndexCutOff, ListingTable, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(IndexCutOff, ListingTable, ::testing::ValuesIn(both_prefixes({
     Case{{0xDD}, "\tDB\t0DDH\n"},
     Case{{0xFD, 0x36}, "\tDB\t0FDH,036H\n"},
     Case{{0xDD, 0x36, 0x05}, "\tDB\t0DDH,036H,05H\n"},
@@ -78,7 +119,7 @@
     Case{{0xDD, 0x26}, "\tDB\t0DDH,026H\n"},
     Case{{0xDD, 0x7E}, "\tDB\t0DDH,07EH\n"},
     Case{{0xDD, 0xCB}, "\tDB\t0DDH,0CBH\n"},
-    Case{{0xFD, 0xCB, 0x05}, "\tDB\t0FDH,0CBH,05H\n"}));
+    Case{{0xFD, 0xCB, 0x05}, "\tDB\t0FDH,0CBH,05H\n"}})));
 
 // The word of LD IX,nn, LD (nn),IX and LD IX,(nn), relocated at byte 3:
 // an external's name (never renamed for the prefix), else a label.
@@ -92,6 +133,9 @@
     EXPECT_EQ(external(0xFD, 0x21), "\tLD\tIY,MIX\n");
     EXPECT_EQ(external(0xDD, 0x22), "\tLD\t(MIX),IX\n");
     EXPECT_EQ(external(0xFD, 0x2A), "\tLD\tIY,(MIX)\n");
+    EXPECT_EQ(external(0xDD, 0x21), "\tLD\tIX,MIX\n");
+    EXPECT_EQ(external(0xFD, 0x22), "\tLD\t(MIX),IY\n");
+    EXPECT_EQ(external(0xDD, 0x2A), "\tLD\tIX,(MIX)\n");
 
     const auto label = [](std::uint8_t prefix, std::uint8_t op) {
         return listing_of(ModuleSpec{.code = {prefix, op, 0x04, 0x00, 0x00}, .relocations = {2}});
@@ -99,6 +143,9 @@
     EXPECT_EQ(label(0xDD, 0x21), "\tLD\tIX,Z0000\nZ0000:\tNOP\n");
     EXPECT_EQ(label(0xFD, 0x22), "\tLD\t(Z0000),IY\nZ0000:\tNOP\n");
     EXPECT_EQ(label(0xDD, 0x2A), "\tLD\tIX,(Z0000)\nZ0000:\tNOP\n");
+    EXPECT_EQ(label(0xFD, 0x21), "\tLD\tIY,Z0000\nZ0000:\tNOP\n");
+    EXPECT_EQ(label(0xDD, 0x22), "\tLD\t(Z0000),IX\nZ0000:\tNOP\n");
+    EXPECT_EQ(label(0xFD, 0x2A), "\tLD\tIY,(Z0000)\nZ0000:\tNOP\n");
 }
 
 // Each relocated word is consumed once, in list order: the second operand
@@ -109,11 +156,13 @@
               "\tLD\tIX,Z0000\n\tLD\tIY,(Z0000)\nZ0000:\tNOP\n");
 }
 
-// A label on byte 4 of a DD instruction: the prefix alone is a DB line and
-// decoding resumes at byte 2, so the label starts a line of its own.
+// A label on byte 4 of a prefixed instruction: the prefix alone is a DB line
+// and decoding resumes at byte 2, so the label starts a line of its own.
 TEST(IndexLabel, LabelInsideOperandKeepsPrefixAlone) {
     EXPECT_EQ(listing_of(ModuleSpec{.code = {0xDD, 0x21, 0x34, 0x12, 0x21, 0x03, 0x00}, .relocations = {5}}),
               "\tDB\t0DDH\n\tDB\t021H\n\tINC\t(HL)\nZ0000:\tLD\t(DE),A\n\tLD\tHL,Z0000\n");
+    EXPECT_EQ(listing_of(ModuleSpec{.code = {0xFD, 0x21, 0x34, 0x12, 0x21, 0x03, 0x00}, .relocations = {5}}),
+              "\tDB\t0FDH\n\tDB\t021H\n\tINC\t(HL)\nZ0000:\tLD\t(DE),A\n\tLD\tHL,Z0000\n");
 }
 
 }  // namespace
